The header of MouseDispatcher promises that the chosen object receives its events through the preview and bubble routing, but these tests record only what reaches the event handler of the target. A dispatcher that skipped the ancestors would leave the same trace. Please cover a target nested inside parent objects: the order in which the parents preview and bubble an event, where delivery stops once something handles it, that a handled move does not hold back the drag, and that Tab reaches from a child to its parent. The existing checks must stay as they are.

The Recorder is the pEventHandler of A, B and the dispatcher, and its onEvent turns each event into a word such as "click:A". That word is written when the target's own handler runs. An event passes other points on its way, namely the preview of the parents before the target and their bubbling after it, and nothing in the Recorder marks those points.

MouseDispatcher.h says that the chosen object receives leave, enter, click, drag, move and key events through the preview and bubble routing. QelBase.h spells the route out: deliverEvent runs the parent's preview, then the object's own handler unless it is disabled, then the parent's bubbling, and the first that handles the event ends the delivery. The dispatcher therefore makes a promise about the tree, and the trace shows only the last stop of it.

Take a still click on A. Today the release adds "click:A" to the trace. If the dispatcher called A's onEvent directly and never asked the parent, the trace would still read "click:A". The two behaviours differ for any parent that wants to intercept a click, yet the text compared by the test is the same.

There is a second limit in the Recorder. Its onEvent always returns true, so every event that arrives counts as handled. Bubbling starts only when the target leaves an event unhandled, so with this Recorder no event ever gets as far as a parent's onBubbleEvent. I need a way to make the target decline, and the default has to stay true so that the present traces do not change. A bHandles flag that starts as true does this.

For the parents I want objects that note what passes through them. One way is to let the Recorder override onPreviewEvent and onBubbleEvent and to make it the parents' pEventHandler as well. However, a handler receives only the Event, which names the target and not the object that is forwarding. With two nested parents, both notes would look alike, and the order between them is exactly what I want to check.

So I add a Panel class, derived from Target, that overrides the two functions itself and writes its own name into the note. A click on the leaf inside inner, which is inside outer, gives "preview@outer:click:leaf" and then "preview@inner:click:leaf". Each Panel also has bHandlesPreview and bHandlesBubble, both false at first, so a test can choose who ends the delivery. Because Panel is a Target, it can also be hit and chosen itself.

The words after the prefix should be the same as those the Recorder already writes, including the ">related" part of a leave event. I therefore move that formatting into a describe function, which onEvent and Panel both call. The check for EVENT_POINTER_CLEARED stays in onEvent. That notice goes to the owner of the pointer, here the dispatcher, which is not below any Panel, so describe should never meet it.

In the fixture, registering an object means giving it a name and setting its pEventHandler, which SetUp does in a loop over pairs. The nested objects need the same two steps, so a small watch function replaces the loop. The outer, inner and leaf objects are built by addPanels, which only the new tests call. If SetUp built them, the tests about A and B would run over a different tree for no benefit.

The main test follows one click along the whole route. The five steps are outer's preview, inner's preview, the leaf, inner's bubbling and outer's bubbling. Each of the five cases lets one of them handle the event and expects the trace to stop there. When inner handles the preview, the trace is "preview@outer:click:leaf preview@inner:click:leaf" and the leaf gets nothing. When outer handles the bubbling, all five words appear.

Each case first clears the choice with setHovered(nullptr), presses over the leaf, and empties the trace. Only then does it set the handling flag and release the button. This keeps the enter event out of the comparison and makes sure that the leaf is already chosen when the click is swallowed. Each case also checks that pHovered still holds the leaf, because swallowing a click should affect the event and not the choice.

A held move sends two events in one frame, move and then drag. sendEvent returns void, so the dispatcher does not learn from it whether the move was handled, and the drag should follow regardless. With outer handling previews, a held move from 0 to 10 should read "preview@outer:move:leaf preview@outer:drag:leaf". I first check the enter event with nobody intercepting, which shows the unhindered route in the same test.

The last case concerns nesting and Tab. The comment on findHit says that children are searched before the object itself, so with both inner and leaf under the mouse a press must choose the leaf. A press with Tab held must then choose inner, the next object hit. The leave event for the leaf names inner as related and passes both panels. The enter and key events for inner pass only outer, because an object does not preview its own events.

Some things I leave alone on purpose. The root stays a plain QelBase, so it previews nothing and handles nothing, and the expected text begins with outer. In the case where outer handles the bubbling, nothing above it would note the event, so that case proves that the event gets as far as outer but not that it goes no further. The case where inner handles the bubbling does prove that handling stops the climb.

The panels hold a reference to the recorder, and the root that owns them is declared before it in the fixture, so they outlive the recorder briefly during destruction. That is safe as long as no event is delivered at that point. The references are used only inside onPreviewEvent and onBubbleEvent, and the dispatcher, which sends the events, probably goes with the engine in TearDown. The expectations rest on the documented order of deliverEvent, previewEvent, bubbleEvent and findHit, so a failure would point to a difference between those comments and the behaviour.

@@ -4,7 +4,9 @@
  * frame sets the button, polls, then overwrites the pointer before update, and each test compares
  * the recorded events as text. The tests show that a press chooses an object and hovering does
  * not. A release counts as a click only after less than 2 units of movement, and held keys go to
- * the chosen object.
+ * the chosen object. Further tests nest a leaf in two Panels, which note the events passing
+ * through them, to show that the dispatcher's events take the preview and bubble route through
+ * the parents of the chosen object.
  */
 #include "engine/MouseDispatcher.h"
 #include "engine/Qel.h"
@@ -33,6 +35,12 @@
     {
         if (e->type == Event::EVENT_POINTER_CLEARED)
             return true;
+        trace.push_back(describe(e));
+        return bHandles;
+    }
+    // The event as "type:target", with ">related" for leave events.
+    std::string describe(const Event* e)
+    {
         // types.at throws for a type missing from the map, so an unexpected event fails the test
         // instead of being recorded blank.
         static const std::map<int, std::string> types = {{2, "leave"}, {3, "enter"}, {4, "click"},
@@ -45,8 +53,7 @@
             // A leave with no new choice, as after a press over empty space, prints "none".
             text += e->related ? names[e->related] : "none";
         }
-        trace.push_back(text);
-        return true;
+        return text;
     }
     std::string take()
     {
@@ -58,6 +65,29 @@
     }
     std::map<QelBase*, std::string> names;
     std::vector<std::string> trace;
+    // False leaves the noted events unhandled, so that they bubble to the target's parents.
+    bool bHandles = true;
+};
+
+// A target that also notes the events passing through it to and from the objects below it, as
+// "preview@name:event" and "bubble@name:event". Handling one of them ends its delivery.
+class Panel : public Target {
+public:
+    Panel(Recorder& recorder, const char* name) : recorder(recorder), name(name) {}
+    bool onPreviewEvent(Event* e) override
+    {
+        recorder.trace.push_back("preview@" + name + ":" + recorder.describe(e));
+        return bHandlesPreview;
+    }
+    bool onBubbleEvent(Event* e) override
+    {
+        recorder.trace.push_back("bubble@" + name + ":" + recorder.describe(e));
+        return bHandlesBubble;
+    }
+    Recorder& recorder;
+    std::string name;
+    bool bHandlesPreview = false;
+    bool bHandlesBubble = false;
 };
 }
 
@@ -72,10 +102,9 @@
         b = static_cast<Target*>(root.addChild(new Target));
         // The dispatcher gets the recorder too, so events it receives when nothing is chosen
         // appear under "dispatcher".
-        for (auto [object, name] : {std::pair<QelBase*, const char*>{a, "A"}, {b, "B"}, {dispatcher, "dispatcher"}}) {
-            recorder.names[object] = name;
-            object->pEventHandler = &recorder;
-        }
+        watch(a, "A");
+        watch(b, "B");
+        watch(dispatcher, "dispatcher");
     }
     void TearDown() override
     {
@@ -83,6 +112,22 @@
         // fixture's recorder.
         dispatcher->pEventHandler = nullptr;
         EngineFixture::TearDown();
+    }
+    // Makes the recorder the object's event handler and names the object in the trace.
+    void watch(QelBase* object, const char* name)
+    {
+        recorder.names[object] = name;
+        object->pEventHandler = &recorder;
+    }
+    // Adds a leaf inside the panel inner, itself inside the panel outer, on top of A and B.
+    void addPanels()
+    {
+        outer = static_cast<Panel*>(root.addChild(new Panel(recorder, "outer")));
+        inner = static_cast<Panel*>(outer->addChild(new Panel(recorder, "inner")));
+        leaf = static_cast<Target*>(inner->addChild(new Target));
+        watch(outer, "outer");
+        watch(inner, "inner");
+        watch(leaf, "leaf");
     }
     // One frame with the button state and the pointer at (x, y).
     void frame(bool bButton, float x, float y)
@@ -105,6 +150,10 @@
     QelBase root;
     Target* a = nullptr;
     Target* b = nullptr;
+    // Null until addPanels.
+    Panel* outer = nullptr;
+    Panel* inner = nullptr;
+    Target* leaf = nullptr;
     Recorder recorder;
 };
 
@@ -215,6 +264,68 @@
     EXPECT_EQ(recorder.take(), "") << "and swallows the leave event";
 }
 
+TEST_F(MouseDispatcherTest, TheFirstHandlerOnTheRouteEndsTheDelivery)
+{
+    addPanels();
+    recorder.bHandles = false;
+    // The whole way of a click on the leaf: down through the previews, then up again.
+    const std::vector<std::string> route = {"preview@outer:click:leaf", "preview@inner:click:leaf", "click:leaf",
+                                            "bubble@inner:click:leaf", "bubble@outer:click:leaf"};
+    struct Case {
+        const char* label;
+        bool* handles;
+        int steps;
+    };
+    const Case cases[] = {
+        {"outer handles the preview", &outer->bHandlesPreview, 1},
+        {"inner handles the preview", &inner->bHandlesPreview, 2},
+        {"the leaf handles the event", &recorder.bHandles, 3},
+        {"inner handles the bubbling", &inner->bHandlesBubble, 4},
+        {"outer handles the bubbling", &outer->bHandlesBubble, 5},
+    };
+    leaf->bUnderMouse = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dispatcher->setHovered(nullptr);
+        frame(true, 0.0f, 0.0f);
+        recorder.trace.clear();
+        // Set after the press, so only the click meets the handler.
+        *c.handles = true;
+        frame(false, 0.0f, 0.0f);
+        *c.handles = false;
+        EXPECT_EQ(recorder.take(), joinTrace(std::vector<std::string>(route.begin(), route.begin() + c.steps)));
+        EXPECT_EQ(dispatcher->pHovered.get(), leaf) << "whoever handles the click, the choice stays";
+    }
+}
+
+TEST_F(MouseDispatcherTest, AHandledMoveDoesNotHoldBackTheDrag)
+{
+    addPanels();
+    leaf->bUnderMouse = true;
+    frame(true, 0.0f, 0.0f);
+    EXPECT_EQ(recorder.take(), "preview@outer:enter:leaf preview@inner:enter:leaf enter:leaf");
+    outer->bHandlesPreview = true;
+    frame(true, 10.0f, 0.0f);
+    EXPECT_EQ(recorder.take(), "preview@outer:move:leaf preview@outer:drag:leaf") << "each event has its own delivery";
+}
+
+TEST_F(MouseDispatcherTest, AChildIsChosenBeforeItsParentAndTabReachesTheParent)
+{
+    addPanels();
+    inner->bUnderMouse = true;
+    leaf->bUnderMouse = true;
+    frame(true, 0.0f, 0.0f);
+    EXPECT_EQ(dispatcher->pHovered.get(), leaf);
+    frame(false, 0.0f, 0.0f);
+    recorder.take();
+    input->setKeyState(MouseDispatcher::KEY_TAB, true);
+    frame(true, 0.0f, 0.0f);
+    input->setKeyState(MouseDispatcher::KEY_TAB, false);
+    EXPECT_EQ(recorder.take(), "preview@outer:leave:leaf>inner preview@inner:leave:leaf>inner leave:leaf>inner "
+                               "preview@outer:enter:inner enter:inner preview@outer:key:inner key:inner")
+        << "inner previews the events of the leaf but not its own";
+}
+
 TEST_F(MouseDispatcherTest, AChosenObjectThatDiesEmptiesThePointer)
 {
     a->bUnderMouse = true;
